A settings line with a space or tab between the key and the "=", such as `TitleFont =Arial,12`, is treated as if the key were absent, so the setting is silently ignored. Blanks around the key should not matter. The value should still come back exactly as written after the "=".

`KeyValue` cuts the line at the first "=" and hands everything before it to `SameText` unaltered. For `TitleFont =Arial,12` that part is `TitleFont ` with a trailing space, ten characters against the nine of `TitleFont`, so the match fails and the result is `nullopt`. That is the same answer as for a line about some other key, so a caller has no way to tell that the setting was written but missed. The style configuration code trims the whole line before it calls `KeyValue`, but that cannot reach a blank in the middle of the line, just before the "=".

`ParseStyleNumber` already ignores spaces and tabs at both ends of its text, so the same rule suits the key. I move its two loops into a file-local helper, `TrimBlanks`, and use that in both functions. This keeps one definition of a blank, and `ParseStyleNumber` still sees the same trimmed text and still rejects an empty one. Making `SameText` itself tolerant would be the wrong place, because it is a general comparison and other uses of it should stay strict.

I trim only the part before the "=", not the value. A value may carry leading blanks on purpose, and today `Hint= x` with key `hint` gives ` x`. It still does afterwards, and `Hint = x` now gives the same ` x` instead of `nullopt`. With the new lines, `TitleFont =Arial,12` gives `Arial,12`. The `key` argument is compared as passed, which suits plain names such as `TitleFont`.

A blank inside the key still counts, so `Title Font=x` does not match `TitleFont`. A line without "=" still gives `nullopt`, and `A=B=C` with key `a` still gives `B=C`. A test should pin down a space and a tab before the "=", a leading blank before the key, an untouched value with a leading blank, and the inner-blank mismatch. The existing case of `Hint=` giving an empty value has to hold as well.

@@ -37,11 +37,22 @@
   return true;
 }
 
+// The text without the spaces and tabs at its ends; those inside it stay. KeyValue reads its keys
+// and ParseStyleNumber its numbers this way.
+static std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 std::optional<std::string> KeyValue(std::string_view line, std::string_view key) {
   const size_t eq = line.find('=');
   // Only the first "=" splits, so "A=B=C" with key "a" gives "B=C"; a line without "=" gives
   // nothing.
-  if (eq == std::string_view::npos || !SameText(line.substr(0, eq), key)) return std::nullopt;
+  if (eq == std::string_view::npos) return std::nullopt;
+  // Blanks around the key do not count, so "Hint =x" with key "hint" gives "x". The value keeps
+  // its blanks: "Hint = x" gives " x".
+  if (!SameText(TrimBlanks(line.substr(0, eq)), key)) return std::nullopt;
   return std::string(line.substr(eq + 1));
 }
 
@@ -92,8 +103,7 @@
 }
 
 std::optional<int32_t> ParseStyleNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
   bool negative = false;
   if (text.front() == '-' || text.front() == '+') {
